The server text tests do not really check the output buffer. The test buffer starts out zero-filled, so a formatter that forgets the terminating zero still passes for any short text, and a write past the given capacity goes unchecked. The layout table also runs at the default capacity alone, so a cut inside a LINE display or a HINT is untested there. Please make missing termination and overruns fail, and check the ASCII layouts at every smaller capacity. Also cover an error carrying all its parts, and a message that exactly fills the default buffer.

The `format` helper is the way the layout table reaches `formatServerText`. It builds a `std::vector<char>` of exactly `capacity` elements, passes it in, and returns `out.data()` as a C string. Its comment says that each comparison therefore depends on the text being zero-terminated within its capacity. That is weaker than it sounds, because a vector built from a size alone holds zero bytes from the start.

Take the body with severity `ERROR` and message `m`, at the default capacity of 4096. The expected text is `ERROR:  m` and a line feed, which is 10 bytes. If the formatter wrote those 10 bytes and no terminating zero, byte 10 would still be zero from the vector's own initialisation, and the comparison would pass. The error would only matter when the text fills the whole buffer, and then the C string conversion would read beyond the vector, which is undefined behaviour and not a clean test failure.

The header promises that the text is cut to fit and zero-terminated, and the output goes into fixed buffers such as the `message` array of `DBDatabase`, which probably still holds an earlier text when a second failure arrives. A buffer that already has content is thus the realistic case, and the tests should start from one. I fill the vector with `'\xff'`, a byte that occurs in no valid UTF-8 text, so a zero found there must come from the formatter.

Overruns need a separate check. I make the vector 16 bytes longer than `capacity` but still tell the formatter the real `capacity`. After the call, those 16 bytes must all still hold the filler. Relying on a memory checker would also work, but only in builds that use one, while the guard works in any build. It cannot catch a write that lands further away, but an off-by-one on the terminating zero, the likeliest mistake here, falls on the first guard byte.

To read the result I search for the zero only between the start of the vector and `capacity`. If there is none, an expectation fails with the capacity in its message, and the helper returns the bytes up to that limit. This keeps the helper defined even when the formatter is wrong. Both checks have to be `EXPECT_` macros, since the helper returns a string and the `ASSERT_` macros need a void function.

The second gap is in the table loop. It calls `format` without a capacity, so every row gets 4096 bytes and its short text is never cut. The parts of a text may well be appended by different code, and a bounds mistake could sit in any one of them, for example in the blanks before the caret. I therefore add `expectCuts`, which starts at the text size plus one and goes down to a capacity of 1, expecting the first `capacity - 1` bytes of the full text each time. For the 10-byte example, capacity 11 gives the whole text, capacity 10 loses the line feed, and capacity 1 gives an empty string.

I prefer deriving these expectations from the row's own text over writing out a few chosen capacities by hand. The rows already state the full text, and cutting to fit means a prefix of it. The cost is small, since the texts are short and each buffer is only 16 bytes larger than the capacity under test. `expectCuts` returns nothing, so it can use `ASSERT_EQ` and stop at the first wrong capacity instead of repeating one mistake for all the smaller ones.

One row needs an exception. The wide character row contains `'\xe6\x97\xa5'`, a single character of three bytes, and the header does not say whether a cut may split it. Expecting a plain byte prefix there would pin down behaviour that nobody has promised. So `TextCase` gets a last member, `cutAnywhere`, which is true by default, and that row sets it to false. The row keeps its comparison at full capacity, and the other rows need no change because the default member initialiser fills the value in.

The sweep is most useful on a text that has every part, so I add one error row with detail, hint, internal position, internal query and context. The header fixes the order: message, LINE and caret, then DETAIL, HINT, QUERY and CONTEXT. Internal position 8 in `SELECT nosuch()` puts the caret after 8 + 7 = 15 blanks, which counts the `LINE 1: ` prefix and the seven characters before `nosuch`.

The broken bodies deserve the same sweep. The unterminated field and the empty body both yield `ERROR:  ` with a line feed, and I expect prefixes of that too. Then I test the boundary at the default size. The prefix takes 8 bytes, and the line feed and the zero take one each, so 4096 - 10 = 4086 letters fit exactly with their line feed. With 4087 letters the text again has 4095 bytes, but the line feed is gone.

No expectation is loosened, since the existing comparisons stay and only the buffer behind them becomes stricter. The formatter should already satisfy all of this if it keeps to its header, because none of the new expectations asks for more than cutting, terminating and ordering. The only new include is `<algorithm>`, for `std::count` and `std::find`.

@@ -2,6 +2,7 @@
 // path receives them through pggate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,29 @@
 
 std::string format(const std::string& b, const char* query, bool isError = true,
                    int capacity = plugin::messageSize) {
-  std::vector<char> out(static_cast<size_t>(capacity));
+  // The buffer starts without any zero byte, so the one that ends the text must come from the
+  // formatter. The guard bytes behind the capacity show a write past it.
+  constexpr char filler = '\xff';
+  constexpr int guardSize = 16;
+  std::vector<char> out(static_cast<size_t>(capacity + guardSize), filler);
   plugin::proto3::formatServerText(b.data(), static_cast<int32_t>(b.size()), query, isError,
                                    out.data(), capacity);
-  // The buffer is read back as a C string, so each comparison also depends on the text being
-  // zero-terminated within its capacity.
-  return out.data();
+  const auto bufferEnd = out.begin() + capacity;
+  EXPECT_EQ(std::count(bufferEnd, out.end(), filler), guardSize)
+      << "written past the capacity of " << capacity;
+  const auto textEnd = std::find(out.begin(), bufferEnd, '\0');
+  EXPECT_TRUE(textEnd != bufferEnd) << "no terminating zero within the capacity of " << capacity;
+  return std::string(out.begin(), textEnd);
+}
+
+// Checks text in a buffer that just holds it and in each smaller one down to a single byte: the end
+// that does not fit is missing, and the rest stays as it is.
+void expectCuts(const std::string& b, const char* query, bool isError, const std::string& text) {
+  for (int capacity = static_cast<int>(text.size()) + 1; capacity > 0; --capacity) {
+    ASSERT_EQ(format(b, query, isError, capacity),
+              text.substr(0, static_cast<size_t>(capacity) - 1))
+        << "capacity " << capacity;
+  }
 }
 
 struct TextCase {
@@ -35,6 +53,9 @@
   const char* query;
   bool isError;
   std::string text;
+  // False skips the smaller buffers, for a text with a character of several bytes: whether a cut may
+  // split such a character is left open.
+  bool cutAnywhere = true;
 };
 
 TEST(ServerText, Layouts) {
@@ -63,7 +84,7 @@
        true, "ERROR:  m\nLINE 1: " + longQuery2.substr(0, 60) + "...\n" + std::string(15, ' ') + "^\n"},
       {"wide characters take two columns", {{'S', "ERROR"}, {'M', "m"}, {'P', "11"}},
        "select '\xe6\x97\xa5', x", true,
-       "ERROR:  m\nLINE 1: select '\xe6\x97\xa5', x\n                   ^\n"},
+       "ERROR:  m\nLINE 1: select '\xe6\x97\xa5', x\n                   ^\n", false},
       {"position without a query", {{'S', "ERROR"}, {'M', "m"}, {'P', "4"}}, nullptr, true,
        "ERROR:  m at character 4\n"},
       {"internal query and context",
@@ -72,6 +93,12 @@
        "do $$ ... $$", true,
        "ERROR:  function nosuch() does not exist\nLINE 1: SELECT nosuch()\n               ^\n"
        "QUERY:  SELECT nosuch()\nCONTEXT:  PL/pgSQL function inline_code_block line 1 at PERFORM\n"},
+      {"an error with all its parts",
+       {{'S', "ERROR"}, {'M', "m"}, {'D', "the detail"}, {'H', "the hint"}, {'p', "8"},
+        {'q', "SELECT nosuch()"}, {'W', "somewhere"}},
+       "do $$ ... $$", true,
+       "ERROR:  m\nLINE 1: SELECT nosuch()\n               ^\n"
+       "DETAIL:  the detail\nHINT:  the hint\nQUERY:  SELECT nosuch()\nCONTEXT:  somewhere\n"},
       {"a notice shows no context", {{'S', "WARNING"}, {'M', "w"}, {'W', "somewhere"}}, nullptr,
        false, "WARNING:  w\n"},
       {"no severity", {{'M', "m"}}, nullptr, true, "ERROR:  m\n"},
@@ -82,6 +109,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format(body(c.fields), c.query, c.isError), c.text);
+    if (c.cutAnywhere) expectCuts(body(c.fields), c.query, c.isError, c.text);
   }
 }
 
@@ -98,6 +126,20 @@
   // An empty body has not even the final zero byte; the severity falls back to the default and the
   // message stays empty.
   EXPECT_EQ(format(std::string(), nullptr), "ERROR:  \n");
+  // Both broken bodies are cut like any other.
+  expectCuts(cut, nullptr, true, "ERROR:  \n");
+  expectCuts(std::string(), nullptr, true, "ERROR:  \n");
+}
+
+TEST(ServerText, FillsItsBufferToTheLastByte) {
+  // "ERROR:  " takes 8 bytes, the closing newline and the terminating zero one each; the letters
+  // take all the others.
+  const size_t letters = plugin::messageSize - 8 - 2;
+  const std::string fits = body({{'S', "ERROR"}, {'M', std::string(letters, 'm')}});
+  EXPECT_EQ(format(fits, nullptr), "ERROR:  " + std::string(letters, 'm') + "\n");
+  // One letter more takes the place of the newline.
+  const std::string over = body({{'S', "ERROR"}, {'M', std::string(letters + 1, 'm')}});
+  EXPECT_EQ(format(over, nullptr), "ERROR:  " + std::string(letters + 1, 'm'));
 }
 
 }  // namespace
